Reloading the saved MQTT settings into a bar that is already built does the same work several times over. Every field whose text changes while the bar is being refilled copies all seven fields back into the link, so a reload that changes all of them rewrites the link's whole settings seven times. In between, the link holds a mix of new and old values. A reload should write the fields back at most once, after the last one is filled. What the fields show, what the link finally holds, and how typing behaves must stay as they are.

Once the bar is built, each of the seven fields has its `textChanged` connected to `prendi`, which reads all the fields and replaces the link's whole settings. That suits typing, where one keystroke gives one signal. It suits `mostra` badly, because `mostra` calls `setText` on the seven fields in a row and `QLineEdit` emits `textChanged` for a programmatic `setText` as well, whenever the text differs.

The cost of a reload therefore grows with the number of changed fields multiplied by the number of fields. If the saved settings differ from the shown ones in all seven, `prendi` runs seven times, which makes 49 field reads and seven assignments of the whole `Impostazioni`. Only the last of those runs matters. A single one takes little time, so I do not expect an operator to notice a delay, but this is the most repeated work the bar does and all of it is avoidable.

The intermediate runs also store settings that nobody chose. Take a bar showing host "a" and port "1883", and saved settings with host "b" and port "8883". `carica` first gives the link the saved pair. `mostra` then sets the host, and `prendi` at once writes back host "b" with port "1883", because the port field still shows the old text. Setting the port triggers a second `prendi`, which puts "8883" back. The end result is right only because `mostra` works from its own copy of the settings.

With the new behaviour the same reload sets both fields quietly and then runs `prendi` once, with "b" and "8883" already in place. The link never sees the mixed pair. When all seven fields change, there is one `prendi` instead of seven, so seven reads there plus one comparison read for each field: 14 reads in place of 49.

The obvious shortcut is to silence the fields and drop the write-back altogether, since the link already holds what is being shown. That would change a result. `prendi` trims the texts it reads, apart from the user name, so today a reload that changes any field leaves the link with trimmed values. If a saved host carried a leading space, the link would keep that space under the shortcut. I want the final settings to be the same as now, so one write-back has to stay.

It must also stay conditional. Today, if no field's text changes, no signal comes and the link keeps exactly what `carica` gave it. The fill therefore has to know whether any field held another text. A small helper, `riempi`, compares the field with the new text, sets the text under a `QSignalBlocker`, and returns the comparison. `mostra` accumulates the seven answers and calls `prendi` only if one of them is true. The accumulation uses `|=`, which does not short-circuit, so every field is filled whatever the earlier answers were.

I considered skipping `setText` when the texts are equal. It would save a little more, but `setText` also moves the cursor to the end and drops the selection and the undo history, so a reload would begin to behave differently in an unchanged field. `riempi` therefore always calls `setText`, and only the signal is held back.

Another option is to make each keystroke update just its own member of the link's settings. I leave that alone. `prendi` replaces the whole settings with what the fields hold, and that also covers a link whose settings differ from the fields, for instance when they were untrimmed at the first build. Updating one member would leave the others as they were. Switching to `textEdited` is no better, because any code that sets a field's text from the program would stop reaching the link.

The first build needs separate care. `costruisci` calls `mostra` before it connects the signals, precisely so that filling does not write into the link. If it went on calling the new `mostra`, the empty new fields would count as changed and `prendi` would run, trimming the link's settings merely because the bar was shown. So `costruisci` should fill the fields itself. It takes the link's settings once, each row of its table refers to the value for that field, and the loop sets the text and then connects the signal. This also removes the second pass over the table. The connection still follows the text, so building writes nothing to the link.

Connecting inside the loop means that early fields are live while later ones do not exist yet. That is safe as long as nothing changes a connected field's text before the loop ends, and the loop touches each field's text only before connecting it. The references in the table point into a local copy of the settings declared just above it, which outlives both the table and the loop. `mostra` keeps its early return for a bar that is not built, since a reload may come before the first show.

The blocker holds back every signal of the field during the fill, not only the one that reaches `prendi`. The fields are private members of `BarraMqtt`, so another listener is unlikely, though one could find a field by its object name; a quick search of the program should confirm that there is none. Repainting does not depend on the field's own signals, so the new text still appears. `QSignalBlocker` restores the previous state on leaving the scope, so typing works again as soon as each field is filled.

A test should build the bar, change several fields, reload, and check that the fields and `impostazioni()` both match the saved settings. A second should save a host with a surrounding space and check that the link ends up with it trimmed after a reload that changes a field. A third should give the link an untrimmed value, build the bar, and check that the link is untouched until the first edit. Setting one field's text afterwards and seeing it in the link at once shows that the signals are live again.

@@ -1,9 +1,9 @@
 /*
  * An MQTT settings bar: a raised strip that stays hidden and builds its seven labelled fields and
- * its save button the first time it is shown. Once built, every edit copies all fields into the
- * link through prendi, and mostra copies the link's settings back into the fields. carica puts the
- * saved settings into the link and then into the fields. The save button checks the settings the
- * link holds before saving them.
+ * its save button the first time it is shown, filling each field from the link as it is made. Once
+ * built, every edit copies all fields into the link through prendi. carica puts the saved settings
+ * into the link, and mostra copies them from there into the fields in one go, with at most one
+ * prendi at its end. The save button checks the settings the link holds before saving them.
  */
 #include "app/BarraMqtt.h"
 
@@ -15,6 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Sets the field's text without letting its textChanged out, and tells whether the field held
+// another text before. The text is set even when it is the same, so the cursor and the undo
+// history are always reset alike.
+bool riempi(QLineEdit *campo, const QString &testo)
+{
+    const bool cambia = campo->text() != testo;
+    const QSignalBlocker blocco(campo);
+    campo->setText(testo);
+    return cambia;
+}
+
+} // namespace
 
 BarraMqtt::BarraMqtt(TrasportoMqtt &collegamento, Messaggi &messaggi, QWidget *parent)
     : QFrame(parent), m_collegamento(collegamento), m_messaggi(messaggi)
@@ -45,28 +61,34 @@
     }
     auto *riga = new QHBoxLayout(this);
     riga->setContentsMargins(8, 2, 8, 2);
+    const TrasportoMqtt::Impostazioni imp = m_collegamento.impostazioni();
     // Each entry points at the member that receives its field, so the loop below fills m_eHost to
-    // m_eCa in this order.
+    // m_eCa in this order; valore is the link's setting that the field shows at first.
     const struct
     {
         const char *etichetta;
         const char *nome;
         int larghezza;
         QLineEdit **campo;
+        const QString &valore;
     } campi[] = {
-        {"Broker:", "eMqttHost", 120, &m_eHost},
-        {"Porta:", "eMqttPorta", 50, &m_ePorta},
-        {"Id:", "eMqttId", 70, &m_eId},
-        {"Prefisso:", "eMqttPrefisso", 70, &m_ePrefisso},
-        {"Utente:", "eMqttUtente", 70, &m_eUtente},
-        {"File password:", "eMqttFilePassword", 110, &m_eFilePassword},
-        {"CA:", "eMqttCA", 110, &m_eCa},
+        {"Broker:", "eMqttHost", 120, &m_eHost, imp.host},
+        {"Porta:", "eMqttPorta", 50, &m_ePorta, imp.porta},
+        {"Id:", "eMqttId", 70, &m_eId, imp.id},
+        {"Prefisso:", "eMqttPrefisso", 70, &m_ePrefisso, imp.prefisso},
+        {"Utente:", "eMqttUtente", 70, &m_eUtente, imp.utente},
+        {"File password:", "eMqttFilePassword", 110, &m_eFilePassword, imp.filePassword},
+        {"CA:", "eMqttCA", 110, &m_eCa, imp.ca},
     };
     for (const auto &c : campi) {
         riga->addWidget(new QLabel(QString::fromUtf8(c.etichetta), this));
         *c.campo = new QLineEdit(this);
         (*c.campo)->setObjectName(QString::fromLatin1(c.nome));
         (*c.campo)->setFixedWidth(c.larghezza);
+        // The text goes in before textChanged is connected, so building the bar writes nothing
+        // back into the link.
+        (*c.campo)->setText(c.valore);
+        connect(*c.campo, &QLineEdit::textChanged, this, &BarraMqtt::prendi);
         riga->addWidget(*c.campo);
         riga->addSpacing(6);
     }
@@ -75,29 +97,29 @@
             protetto(m_messaggi, [this] { sbSalvaMqttClick(); }));
     riga->addWidget(salva);
     riga->addStretch(1);
-    // The fields are filled before textChanged is connected, so filling them does not write back
-    // into the link one field at a time.
-    mostra();
-    for (const auto &c : campi) {
-        connect(*c.campo, &QLineEdit::textChanged, this, &BarraMqtt::prendi);
-    }
 }
 
 void BarraMqtt::mostra()
 {
-    // Before the bar is built there is nothing to fill; costruisci calls mostra once the fields
-    // exist.
+    // Before the bar is built there is nothing to fill; costruisci fills the fields itself as it
+    // makes them.
     if (!m_eHost) {
         return;
     }
     const TrasportoMqtt::Impostazioni imp = m_collegamento.impostazioni();
-    m_eHost->setText(imp.host);
-    m_ePorta->setText(imp.porta);
-    m_eId->setText(imp.id);
-    m_ePrefisso->setText(imp.prefisso);
-    m_eUtente->setText(imp.utente);
-    m_eFilePassword->setText(imp.filePassword);
-    m_eCa->setText(imp.ca);
+    // riempi keeps the fields quiet, so prendi does not run while only some of them are filled.
+    bool cambiato = riempi(m_eHost, imp.host);
+    cambiato |= riempi(m_ePorta, imp.porta);
+    cambiato |= riempi(m_eId, imp.id);
+    cambiato |= riempi(m_ePrefisso, imp.prefisso);
+    cambiato |= riempi(m_eUtente, imp.utente);
+    cambiato |= riempi(m_eFilePassword, imp.filePassword);
+    cambiato |= riempi(m_eCa, imp.ca);
+    // One prendi for the whole fill: the link gets the texts trimmed, as after an edit. When no
+    // field changed, the link keeps its settings as they are.
+    if (cambiato) {
+        prendi();
+    }
 }
 
 void BarraMqtt::prendi()
@@ -111,7 +133,8 @@
     imp.utente = m_eUtente->text();
     imp.filePassword = m_eFilePassword->text().trimmed();
     imp.ca = m_eCa->text().trimmed();
-    // Each keystroke replaces the link's whole settings with what the fields hold.
+    // Each keystroke, and each fill by mostra that changed a field, replaces the link's whole
+    // settings with what the fields hold.
     m_collegamento.setImpostazioni(imp);
 }
 
